Cancelling the options dialog does not always cancel. If OK finds the interval outside 1 to 60, it corrects the number and stays open, but by then the dialog's public fields already hold the new interval, checkbox states and mail program. A Cancel at that point leaves those unconfirmed values behind, so a caller reading the fields gets settings the user gave up. A cancelled dialog should leave its fields with the values last confirmed, or those it was first shown with, and its controls should show the same values if it is opened again. Correcting the interval and closing on a second OK should work as today.

The public fields of COptionsDlg work in both directions: the caller fills them before the dialog is shown, and reads the confirmed values from them after OK. That contract only holds if the fields change when the user confirms. At present they can also change on an OK that confirms nothing.

The cause is the order of work in accept. Once the interval text has been read as an integer, accept assigns Delay, then Message, Sound, Notify, Push, StartAtLogin and MailProgram, and only then compares Delay with kShortestDelay and kLongestDelay. An interval outside those bounds is clamped and the dialog stays open. The existing comment even says that the checkbox states are already stored at that moment.

Staying open is deliberate, because the user should see the limit before agreeing to it. But a dialog that is still open can still be cancelled, and the Cancel button is connected straight to QDialog::reject, which knows nothing about these fields. Everything accept has written therefore survives the Cancel.

Take a caller that sets Delay to 15 and Sound to 0. The user types 90, ticks the sound box and presses OK. Delay becomes 90 and then 60, Sound becomes 1, and the dialog stays open showing 60. The user decides against it and presses Cancel. With the present lines the fields end as Delay 60 and Sound 1, although the user has confirmed neither. With the new lines they end as 15 and 0.

How much harm this does depends on the caller. DoModal returns 1 for OK and 2 otherwise, and a caller that ignores the fields on 2 is safe; that is probably what most code does. Still, the class should not rely on it. Anyone who keeps the dialog object, or reads its fields without looking at the result, gets values that were abandoned.

The most obvious alternative is to read the controls into local variables and assign the fields only just before QDialog::accept. I decide against it because it changes what the fields hold while the dialog is open after a correction. Today Delay is already the clamped number at that point, and the correction is shown by writing the fields back into the controls. Code that looks at the fields between the two OKs would see something different. The fault lies in what happens on Cancel, so I would rather repair Cancel and leave the correction step alone.

So the dialog has to remember the values it would return to. A small file-local struct, FieldValues, holds a copy of the seven public fields, with ReadFields to take the copy and RestoreFields to put it back. Keeping all seven together matters, because accept writes all seven before the range check. Restoring the interval alone would still leave a checkbox or the mail program changed.

The copy is taken in OnInitDialog, right after the controls are filled, when the fields still hold what the caller supplied. OnInitDialog runs once, on the first show, and that is important here. A dialog may be hidden and shown again while it is running, as BringForward does on Wayland. A copy taken at every show could then pick up the clamped values after a correction and treat them as the ones to restore.

The copy lives in the capture of a lambda connected to QDialog::finished, so the class needs no further member and its declaration stays as it is. The lambda is mutable because the copy has to move forward. When the result is QDialog::Accepted, it reads the fields again and keeps them. With any other result it restores the fields from the copy. Listening to finished also means that Escape and the close box are covered along with the Cancel button, since they reject the dialog without passing through that button's clicked signal.

Moving the copy forward matters for a dialog object that is used more than once. Suppose the caller starts with Delay 10, and the user types 0 and presses OK twice. The first OK corrects the interval to 1, and the second finds it in range and closes. Delay is 1 under the present lines and under the new ones. If the same object is opened again, the user types 75, presses OK and then cancels, the present lines leave 60. The new lines return to 1, the last confirmed interval, and not to 10.

Reuse raises one more point. Because OnInitDialog does not run on a later show, the controls keep whatever they displayed when the dialog closed. Restoring only the fields would leave the old 15 in Delay while the edit still reads 60, and an OK on the next opening would confirm the abandoned number. For that reason the lambda also calls WriteControls after restoring. This has a visible effect even without a correction: edits dropped by a plain Cancel no longer reappear when the same dialog object is shown again.

There is a limit to reuse that I accept. A caller that assigns new values to the fields between two showings will find them replaced by the remembered ones if the second showing is cancelled. The controls would not have displayed those new values anyway, since they are filled on the first show only, so such a caller probably already has to create a fresh dialog. For an ordinary cancel on a fresh dialog, the restore writes back the values that are already there.

A few comments need to follow. The one in front of the checkbox assignments should say that the fields are provisional until the dialog closes with OK, and why they are written so early. The comment on clamping describes only the second OK, so it should mention Cancel as the other way out. The description at the top of the file should state that a correction confirms nothing.

A test should show the dialog with distinctive values in all seven fields, change every control, enter 90 and press OK. It should check that the dialog is still open with 60 in the edit, then reject it and compare each field with its starting value. A second case should confirm a corrected interval with another OK and check that the clamped value and the other changes are kept. A third should reopen that same object, force another correction and cancel, expecting the values confirmed before in both the fields and the controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog from template coordinates and moves values between its public fields
  * and its controls. The constructor places every control in dialog units and wires OK and Cancel.
- * OnInitDialog, run once on first show, copies the fields into the controls. accept reads them
- * back, refuses an interval that is not an integer, and clamps one outside 1 to 60 so the user
- * sees the limit before the dialog closes.
+ * OnInitDialog, run once on first show, copies the fields into the controls and remembers them.
+ * accept reads the controls back, refuses an interval that is not an integer, and clamps one
+ * outside 1 to 60 so the user sees the limit before the dialog closes. Such a correction confirms
+ * nothing: if the dialog is then cancelled, the fields and the controls go back to the values last
+ * confirmed or, before any OK has closed the dialog, to those it was first shown with.
  */
 #include "OptionsDlg.h"
 
@@ -18,11 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // The interval's bounds in minutes; accept clamps to them rather than refusing.
 constexpr int32_t kShortestDelay = 1;
 constexpr int32_t kLongestDelay = 60;
+
+// A copy of the dialog's public fields. accept writes all of them before it knows whether the
+// dialog will close, so a Cancel has to be able to put all of them back.
+struct FieldValues {
+    int32_t delay;
+    int32_t message;
+    int32_t sound;
+    int32_t notify;
+    int32_t push;
+    bool startAtLogin;
+    std::string mailProgram;
+};
+
+FieldValues ReadFields(const COptionsDlg& dialog) {
+    FieldValues values;
+    values.delay = dialog.Delay;
+    values.message = dialog.Message;
+    values.sound = dialog.Sound;
+    values.notify = dialog.Notify;
+    values.push = dialog.Push;
+    values.startAtLogin = dialog.StartAtLogin;
+    values.mailProgram = dialog.MailProgram;
+    return values;
+}
+
+void RestoreFields(COptionsDlg& dialog, const FieldValues& values) {
+    dialog.Delay = values.delay;
+    dialog.Message = values.message;
+    dialog.Sound = values.sound;
+    dialog.Notify = values.notify;
+    dialog.Push = values.push;
+    dialog.StartAtLogin = values.startAtLogin;
+    dialog.MailProgram = values.mailProgram;
+}
 
 } // namespace
 
@@ -82,11 +120,28 @@
     setTabOrder(m_push, m_sound);
 
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
+    // Escape and the close box reject the dialog too, without this button. What a rejected dialog
+    // has to put back therefore hangs on QDialog::finished; see OnInitDialog.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void COptionsDlg::OnInitDialog() {
     WriteControls();
+    // The fields still hold what the caller set, so this is the moment to remember them. A later
+    // show would be too late: the dialog can be hidden and shown again after accept has already
+    // written a corrected interval.
+    connect(this, &QDialog::finished, this,
+            [this, kept = ReadFields(*this)](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    // Confirmed: a Cancel the next time the dialog is used returns to these.
+                    kept = ReadFields(*this);
+                    return;
+                }
+                RestoreFields(*this, kept);
+                // The controls are not filled again on a later show, so they would otherwise
+                // still offer the values just given up.
+                WriteControls();
+            });
     // Focus and selection on the interval let the user type over it at once.
     m_delay->setFocus();
     m_delay->selectAll();
@@ -116,8 +171,10 @@
         return;
     }
     Delay = *delay;
-    // The checkbox states are written before the range check, so they are already stored even when
-    // the interval is then corrected and the dialog stays open.
+    // Every field is written before the range check, because a corrected interval is shown by
+    // writing the fields back into the controls. Until the dialog closes with OK the values are
+    // only provisional: a Cancel after the correction restores the ones OnInitDialog remembered
+    // or the last OK confirmed.
     Message = m_message->isChecked() ? 1 : 0;
     Sound = m_sound->isChecked() ? 1 : 0;
     Notify = m_notify->isChecked() ? 1 : 0;
@@ -127,8 +184,9 @@
     MailProgram = m_mailProgram->text().trimmed().toStdString();
 
     // For example, 90 becomes 60 and 0 becomes 1, and the dialog stays open showing the corrected
-    // value. A second OK then finds it in range and closes. Only an interval already within 1 to
-    // 60 reaches QDialog::accept.
+    // value. A second OK then finds it in range and closes; a Cancel instead gives up the
+    // corrected interval together with the other fields written above. Only an interval already
+    // within 1 to 60 reaches QDialog::accept.
     if (Delay < kShortestDelay) {
         Delay = kShortestDelay;
     } else if (Delay > kLongestDelay) {
